Walking every menu item, key and pane button in the command road test does more work than its checks need. Each source lets waiting events run, so the main window can repaint although no check in the walk looks at pixels. The walk also asks the document twice for a menu item's state, builds a throwaway list for each check of what ran, and copies the menus' action lists during set-up. Please make the walk cheaper per source. Every present check must stay as strict, and each expectation must still come from the command's state at the moment its source is used.

The expensive part of this fixture is WalkEverySource, because everything inside its loops is repeated for each menu item, each accelerator row and each pane button. ReachedOnce runs once per source, and it calls QCoreApplication::processEvents before it compares what ran. Any avoidable work in these loops or in ReachedOnce is therefore multiplied by the number of sources.

The largest avoidable cost is probably painting, although I infer this from the code and have not measured it. The frame is visible, and processEvents delivers pending paint requests along with everything else. A click on a CBButton changes its pressed and hover looks, and a playing record gives an update hint with each tick that changes something, so there is often something to repaint. The walk compares isEnabled, isChecked and the ids that ran, and none of these depends on a painted pixel.

I therefore turn updates off on the frame after Binder().Refresh() and turn them on again at the end of the walk. QWidget::setUpdatesEnabled applies to the children as well, so one call covers the panes, the records list and the buttons. It stops painting only: mouse and key events, focus, timers and posted commands are still delivered. No ASSERT macro and no return stands between the two calls, since the checks are EXPECT macros that continue after a failure, so a plain pair of calls is enough without a guard object.

Removing processEvents for menu items and keys would also save time, but I do not want that. The comment in ReachedOnce says that a button's command comes after its click, and CMainFrame also has PostCommand, which runs a command after the current event. If the event pass were skipped for some sources, a late second run could be charged to the next source, or a late first run could be missed. The pass stays for every source and simply has less to do.

The second cost is the document query. For a menu item, the expected lambda calls QueryCommand and keeps only Enabled, and the isChecked comparison then calls QueryCommand again for Checked. Each call evaluates the command's update rule. I let expected return the whole CommandState, so the menu loop reads both fields from one answer, while the key and button loops take only Enabled from it.

It is tempting to go further and query every command once before the walk, then look the answers up. That would be wrong here. The Advance operation of GeneralViewPlayback ends playing when it reaches the last frame, and a timer tick can arrive in any processEvents call, so a state taken at the start could be out of date for a later source. The query must stay directly in front of the use of its source, as it is now. I say so in the comment, so that nobody adds such a snapshot later.

The third cost is in ReachedOnce, where ran is compared with std::vector<int>{id}, which allocates a one-element vector only to destroy it again. Checking that ran.size() is 1 and that ran.front() equals id states the same condition without that allocation. The size test comes first, so front is never called on an empty vector. Because clear keeps the capacity of ran, later recordings normally need no allocation either.

Some values show that the condition is unchanged. Take id 32869, which is ID_REFRESH. If ran holds only 32869, both forms give true. If ran holds 32869 twice, the present comparison fails on length and the new one fails on size. If ran holds only 32858, both fail on the value. If ran is empty, as it should be for a disabled command, both give false, and the surrounding EXPECT_EQ compares that with an expected false.

The std::set<bool> called seen exists for the check at the end that both enabled and disabled commands were walked. Its insert call also returns the expected value through a dereferenced iterator, which needs three lines of comment to explain. Once expected returns a CommandState, that trick no longer fits. Two booleans, sawEnabled and sawDisabled, hold the same facts without tree nodes. I check them with two EXPECT_TRUE lines, which together demand exactly what the comparison with {false, true} demands, and a failure now says which kind was missing.

Two smaller repetitions belong to the same purpose. For a virtual-key row, KeyCombinationOf is called once for the key and again for the modifiers, so I keep its result in a local QKeyCombination. In SetUp, the loops range directly over the temporary lists returned by actions(). Such a list shares its data with the widget, and iterating over it as non-const makes QList detach and copy the elements. Naming the lists as const avoids that copy, and reading item->data().toInt() once replaces reading it twice for each item with a command.

The items map stays a multimap. A plain vector might be slightly faster to iterate, but it would change the order in which menu items are walked and in which failures are reported, for a gain that hardly matters beside an event pass per item. Since std::set is no longer used, its include goes, and I include vector directly because ReachedOnce and its recorder rely on it.

No new test case is needed, because the walk is itself the test and its checks are what must not weaken. What it pins down is still that each source's shown state matches the document, that the command runs exactly once when enabled and not at all when disabled, and that both kinds occur. One thing does change: the panes are no longer painted during the walk, so it no longer exercises painting in passing. No check ever depended on that, and the updates are restored before the function ends.

@@ -22,7 +22,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,11 +47,16 @@
         // menu, key or button is walked.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.Frame.get()));
         // Items whose data is 0 carry no command and are skipped. The multimap keeps an id that
-        // appears under more than one menu.
-        for (QAction* menu : window.Frame->menuBar()->actions())
-            for (QAction* item : menu->menu()->actions())
-                if (item->data().toInt() != 0)
-                    items.emplace(item->data().toInt(), item);
+        // appears under more than one menu. The lists are const so that the loops read the data
+        // shared with the widgets and do not detach a copy of it.
+        const QList<QAction*> menus = window.Frame->menuBar()->actions();
+        for (QAction* menu : menus) {
+            const QList<QAction*> menuItems = menu->menu()->actions();
+            for (QAction* item : menuItems) {
+                if (const int id = item->data().toInt(); id != 0)
+                    items.emplace(id, item);
+            }
+        }
         QWidget* pane = window.Frame->View()->ImagePane();
         int x = 0;
         // Buttons sit side by side, so the sixteen ids span x from 0 to 360 plus 24. A repeated id
@@ -68,7 +73,7 @@
     bool ReachedOnce(int id)
     {
         QCoreApplication::processEvents();  // a button's command comes after its click
-        const bool once = ran == std::vector<int>{id};
+        const bool once = ran.size() == 1 && ran.front() == id;
         ran.clear();
         return once;
     }
@@ -82,39 +87,51 @@
         for (const int id : window.Document->Commands().Ids())
             window.Document->Commands().Attach(id, [this, id] { ran.push_back(id); });
         window.Frame->Binder().Refresh();
-        std::set<bool> seen;
-        // This returns the document's Enabled for the id and records it in seen. If the value is
-        // already there, insert returns the stored element, which holds the same bool, so the
-        // dereference gives the value either way.
-        const auto expected = [&](int id) { return *seen.insert(window.Document->QueryCommand(id).Enabled).first; };
+        // Every source below lets the waiting events run. No check of the walk looks at a painted
+        // pixel, so the window is kept from repainting between one source and the next.
+        window.Frame->setUpdatesEnabled(false);
+        bool sawEnabled = false;
+        bool sawDisabled = false;
+        // This asks the document once for a source and notes which kind of command it was. It is
+        // called right before the source is used and not for all sources in advance: playback may
+        // end while events run, and an earlier answer would then be out of date.
+        const auto expected = [&](int id) {
+            const CommandState state = window.Document->QueryCommand(id);
+            (state.Enabled ? sawEnabled : sawDisabled) = true;
+            return state;
+        };
         for (const auto& [id, item] : items) {
-            const bool enabled = expected(id);
-            EXPECT_EQ(item->isEnabled(), enabled) << "menu item " << id;
-            EXPECT_EQ(item->isChecked(), window.Document->QueryCommand(id).Checked) << "menu item " << id;
+            const CommandState state = expected(id);
+            EXPECT_EQ(item->isEnabled(), state.Enabled) << "menu item " << id;
+            EXPECT_EQ(item->isChecked(), state.Checked) << "menu item " << id;
             item->trigger();
-            EXPECT_EQ(ReachedOnce(id), enabled) << "menu item " << id;
+            EXPECT_EQ(ReachedOnce(id), state.Enabled) << "menu item " << id;
         }
         QWidget* list = window.Frame->View()->RecordsPane()->RecordsList();
         for (const Accelerator& row : Accelerators()) {
-            const bool enabled = expected(row.Command);
+            const bool enabled = expected(row.Command).Enabled;
             list->setFocus();
             // Character rows are clicked as a plain character; other rows are split by
             // KeyCombinationOf into key and modifiers.
-            if (row.Keys.Character)
+            if (row.Keys.Character) {
                 QTest::keyClick(list, char(row.Keys.Key));
-            else
-                QTest::keyClick(list, KeyCombinationOf(row.Keys).key(), KeyCombinationOf(row.Keys).keyboardModifiers());
+            } else {
+                const QKeyCombination keys = KeyCombinationOf(row.Keys);
+                QTest::keyClick(list, keys.key(), keys.keyboardModifiers());
+            }
             EXPECT_EQ(ReachedOnce(row.Command), enabled) << "key of " << row.Command;
         }
         for (const auto& [id, button] : buttons) {
-            const bool enabled = expected(id);
+            const bool enabled = expected(id).Enabled;
             EXPECT_EQ(button->isEnabled(), enabled) << "button " << id;
             QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(12, 12));
             EXPECT_EQ(ReachedOnce(id), enabled) << "button " << id;
         }
-        // Holding both values shows the gate was tested both ways. A state with every command
+        window.Frame->setUpdatesEnabled(true);
+        // Having seen both kinds shows the gate was tested both ways. A state with every command
         // enabled would pass each check above without showing that a disabled command is blocked.
-        EXPECT_EQ(seen, (std::set<bool>{false, true})) << "both enabled and disabled commands were walked";
+        EXPECT_TRUE(sawEnabled) << "no enabled command was walked";
+        EXPECT_TRUE(sawDisabled) << "no disabled command was walked";
     }
     shelltest::ReviewWindow window;
     std::multimap<int, QAction*> items;
